ubidi_reorderLogical and ubidi_reorderVisual silently leave the index map unfilled when any level carries UBIDI_LEVEL_OVERRIDE, although callers may pass such levels to ubidi_setPara. Both should accept levels with that bit and order them by the level itself, so that callers can use one level array for both purposes.

prepareReorder takes each value of the level array as it is and compares it with UBIDI_MAX_EXPLICIT_LEVEL + 1, which is 62. UBIDI_LEVEL_OVERRIDE is 0x80, so a level 1 with an override arrives as 0x81, or 129, and counts as illegal. An illegal level leaves the caller's map as it was, and ubidi_reorderLogical and ubidi_reorderVisual return nothing, so the caller gets no hint that the map was not filled. Yet the bit is a documented part of a caller's level, and it only says that the direction of the level wins. It has no bearing on the order, which depends on the number below it.

Masking the bit during validation is not enough, because the loops that look for runs read the array again. Take the levels 0x81, 2, 2. With the mask only in prepareReorder, maxLevel would be 2, but the raw 0x81 would compare as higher than 2 and join the run at that level, so the wrong range would be reversed. I therefore want one small helper that drops the bit, used both in the validation and in the two comparisons that find the start and the limit of a run. A cleaned copy of the array would also work, but it needs an allocation, and these functions have no error code to report a failure. Clearing the bits in place is ruled out because the levels are const.

For the levels 0, 0x81, 0x81, the present code rejects the second value and leaves the map alone. With the bit ignored, the range is 0 to 1, the last two units form one run, and both functions give 0 2 1. For 0x81, 2, 2, the logical map becomes 2 0 1 and the visual map 1 2 0, the same as for 1, 2, 2.

The upper bound stays in force after masking: 0x80 | 63 still reads as 63 and is rejected, and UBIDI_DEFAULT_LTR, 0xfe, becomes 126 and is rejected too. Arrays without the bit compare exactly as before. A test should compare the maps of an array with and without override bits for both functions, include a case where an overridden low level sits next to a higher plain one, and check that 0x80 | 63 leaves the map untouched.

@@ -800,6 +800,13 @@
 
 namespace {
 
+// The level that counts for the order. Callers may pass the levels they give to ubidi_setPara,
+// where the override bit only says that the direction of the level wins; the order depends on the
+// number alone, so 0x83 is placed like 3.
+inline UBiDiLevel levelWithoutOverride(UBiDiLevel level) {
+    return static_cast<UBiDiLevel>(level & ~UBIDI_LEVEL_OVERRIDE);
+}
+
 // Validates the levels, finds their range and sets up the identity map. All levels are checked
 // before the map is written, so an illegal level leaves the caller's map as it was.
 bool prepareReorder(const UBiDiLevel *levels, int32_t length, int32_t *indexMap, UBiDiLevel *pMinLevel,
@@ -809,7 +816,7 @@
     }
     UBiDiLevel minLevel = UBIDI_MAX_EXPLICIT_LEVEL + 1, maxLevel = 0;
     for (int32_t i = 0; i < length; ++i) {
-        UBiDiLevel level = levels[i];
+        UBiDiLevel level = levelWithoutOverride(levels[i]);
         // One level above the highest explicit one is legal, since the implicit rules can raise a
         // unit that far.
         if (level > UBIDI_MAX_EXPLICIT_LEVEL + 1) {
@@ -850,10 +857,12 @@
     do {
         int32_t start = 0;
         for (;;) {
-            while (start < length && levels[start] < maxLevel) ++start;
+            // maxLevel has no override bit, so the bit must stay out of these comparisons as well:
+            // a raw 0x81 would pass for a level above all others and join every run.
+            while (start < length && levelWithoutOverride(levels[start]) < maxLevel) ++start;
             if (start >= length) break;
             int32_t limit = start;
-            while (++limit < length && levels[limit] >= maxLevel) {
+            while (++limit < length && levelWithoutOverride(levels[limit]) >= maxLevel) {
             }
             reverse(start, limit);
             if (limit == length) break;
